Several checks in the bytea tests can pass without the code having done its work, because the variable already holds the expected value. The negative-length call to ArrayToBytea starts from an empty string, the empty column value is decoded with the count already at zero, and a zero byte that was never written matches the zeroed buffer. The round trip also never confirms that row 2 holds an empty value rather than NULL, or that it arrives in the requested output format. Make these checks fail when the behaviour is wrong, and also cover null data with length zero.

The weakness is the same in most of these places: a check compares a variable with a value that the variable had before the call. Such a check cannot tell a correct call from one that does nothing. The converters may well be right today, but the tests would stay green if one of them stopped resetting its output, and catching that is what the tests are for.

The clearest case is ArrayToBytea with bad arguments. The string out starts as "stale", the call with nullptr and 5 must leave it empty, and then the same string goes into the call with &one and -1. Suppose ArrayToBytea returned early on a negative length without clearing out. With the present lines, out is "" before the call and "" after it, so the check passes. If out is "stale" before that call, it is still "stale" afterwards and the check fails.

I could assign "stale" again between the two calls, but the next person to append a case could forget the same step. A small table with a string declared inside the loop removes the dependence on order, and SCOPED_TRACE then names the failing case. It also makes a third case cheap: null data with length zero. ArrayToBytea is declared as replacing out, and zero bytes have an empty escape text, so "" is the only sensible result there.

The round trip has the same problem with count. The call with room for 255 bytes must set count to 0, and the decode of row 2 then expects 0 again. If ByteaToArray left count alone for an empty value, the present check would read the 0 from the rejected value and pass. Setting count to -1 just before the call makes that mistake visible, since -1 is not 0. The 255-byte call needs no such reset, because count is asserted to be 256 shortly before it.

The buffer back hides a subtler case. It is filled with 0, and the value under test holds every byte from 0 to 255, so position 0 expects exactly the fill. A decoder that counted the zero byte but never stored it would still match there. Another constant only moves the blind spot: with 0xee, position 238 would match unwritten. I therefore fill each position with the complement of the byte it should receive. Position 0 starts at 255 and position 238 starts at 17, and no byte equals its own complement, so an unwritten byte always shows. The buffer is longer than all, so the index into all has to wrap around for the 44 spare bytes.

Row 2 needs two more checks. PQgetvalue gives empty text for a NULL field as well as for an empty value in escape format, so decoding alone does not show which one the column holds. The length of row 1 is already confirmed on the server side, and asking for the length of row 2 in the same way settles the question: an empty bytea has length 0, while the length of a NULL is NULL and should not come back from Scalar as "0". I use ASSERT_EQ there too, because the loop has little to say if the stored data is wrong.

The comment above the row 2 decode says that the value arrives as empty text in escape format and as a bare \x in hex format, but nothing checks it. If the bytea_output setting had no effect, both passes of the loop would read the same form and the test would exercise only one of them. Comparing the text of row 2 with "\\x" for hex and "" for escape pins both the comment and the setting in one line.

All of this stays within the tests, and no existing expectation is loosened. Other table cases probably catch some of the same decoder mistakes, but the round trip should be able to stand on its own. Every new expectation follows from the declared behaviour of the two converters or from how PostgreSQL prints bytea, so the tests should pass with the converters as they are.

@@ -54,14 +54,26 @@
     ArrayToBytea(out, reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(out, c.text);
   }
-  std::string out = "stale";
-  // Null data with a positive length, and below a negative length with valid data, must both leave
-  // an empty string.
-  ArrayToBytea(out, nullptr, 5);
-  EXPECT_EQ(out, "");
+  struct EmptyCase {
+    const char* name;
+    const unsigned char* bytes;
+    int count;
+  };
   const unsigned char one = 1;
-  ArrayToBytea(out, &one, -1);
-  EXPECT_EQ(out, "");
+  // Arguments that describe no bytes must leave an empty string.
+  const EmptyCase kEmptyCases[] = {
+      {"null data with a positive length", nullptr, 5},
+      {"null data with length zero", nullptr, 0},
+      {"valid data with a negative length", &one, -1},
+  };
+  for (const auto& c : kEmptyCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh string for each case: one emptied by the case before would hide a call that returns
+    // without clearing it.
+    std::string out = "stale";
+    ArrayToBytea(out, c.bytes, c.count);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(Bytea, ByteaToArrayDecodesEscapeAndHexForms) {
@@ -147,6 +159,8 @@
   // Confirms that the server stored 256 bytes, so a mismatch further down points to the decoding
   // side.
   ASSERT_EQ(pg->Scalar("bytea_roundtrip", "SELECT length(k) FROM keys WHERE id = 1"), "256");
+  // Row 2 must hold an empty value and not NULL, since PQgetvalue gives empty text for NULL too.
+  ASSERT_EQ(pg->Scalar("bytea_roundtrip", "SELECT length(k) FROM keys WHERE id = 2"), "0");
 
   for (const char* format : {"escape", "hex"}) {
     SCOPED_TRACE(format);
@@ -156,7 +170,11 @@
     ASSERT_EQ(PQntuples(res.get()), 2);
     // More room than the value needs, so the count of 256 has to come from the text and not from
     // the buffer size.
-    std::vector<unsigned char> back(300, 0);
+    std::vector<unsigned char> back(300);
+    // Each position starts as the complement of the byte it should receive, so a byte that was
+    // counted but never written is a mismatch. A single fill value would hide the one position
+    // that expects it.
+    for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<unsigned char>(~all[i % all.size()]);
     int count = -1;
     ByteaToArray(PQgetvalue(res.get(), 0, 0), gsl::span<unsigned char>(back.data(), back.size()), count);
     ASSERT_EQ(count, 256);
@@ -168,7 +186,12 @@
     EXPECT_EQ(count, 0) << "a value one byte larger than the room must give nothing";
 
     // The empty value of row 2 arrives as empty text in escape format and as a bare \x in hex
-    // format; both must decode to nothing.
+    // format; both must decode to nothing. Checking the text also shows that the setting took
+    // effect.
+    EXPECT_STREQ(PQgetvalue(res.get(), 1, 0), std::string(format) == "hex" ? "\\x" : "");
+    // The rejected value above leaves the count at zero, which is also the result expected here, so
+    // it is reset to show that this call sets it.
+    count = -1;
     ByteaToArray(PQgetvalue(res.get(), 1, 0), gsl::span<unsigned char>(back.data(), back.size()), count);
     EXPECT_EQ(count, 0);
   }
